When a damaged file is set aside together with its companions, the operation reports success even if a companion could not be moved. That companion then stays beside the old name, where a newly created database may find it. The chosen name is also only checked for the file itself, so a companion kept from earlier can be overwritten. Setting aside should take the file and its existing companions together, or report an error that says what failed and return what it had already moved. It must never replace something kept earlier.

`set_aside` picks a suffix, renames the file and then goes through `companions`, renaming each one that exists. Only the rename of the file is checked. In the companion loop `ec` is passed to both `fs::exists` and `fs::rename`, but nobody reads it afterwards, and the function returns `aside` whatever happened. A caller therefore cannot distinguish a complete move from one that left a companion behind.

This matters because a companion belongs to one particular database. SQLite finds its journal and write-ahead log by name, next to the database. If a `-wal` stays behind while the damaged database goes, the next database created under the old name has a foreign log beside it. SQLite may then try to use that log or discard it, and in either case the kept copy lacks the changes that belonged to it.

The second weakness is in the search for a free name. The loop condition tests only `with_suffix(file, suffix)`, while the companions go to that name plus their own ending. On POSIX systems `fs::rename` silently replaces an existing file, so a companion kept earlier under such a name is lost. This is rare, since it needs the same stamp and a kept database that has since been removed, but the purpose of setting files aside is to keep them. I also want to reject a name when a companion's name beside it is taken but the current file has no such companion. Otherwise the kept database would sit next to a log that is not its own.

For the moves, I put the companions first and the file last. With the present order, a program that ends between the renames leaves companions under the old name with no database, and nothing there marks them as leftovers. With the file last, the damaged file is still under its old name after such an interruption, so a later check of that file can find it and set it aside again. The companions already moved may then carry a different stamp from the file, but all the pieces are kept and none lies beside the new database.

When a rename fails, the companions already moved have to go back, because a damaged database without its log is worse than one left as it was. `put_back` does this and uses its own `std::error_code`, so it cannot disturb the error being reported. If a companion cannot be returned, its path and the system's message are appended to the error text, because whoever reads the error needs to know where that file is now. The alternative is to keep the file's move and merely mention the failed companion, but `Result<fs::path>` holds either a path or an error, and returning the path is exactly what hides the problem today.

I also drop the separate `fs::exists` test before each companion's rename. A companion can disappear between the test and the rename, and now that errors count, that would turn a harmless absence into a failure. Renaming directly and treating `std::errc::no_such_file_or_directory` as "no such companion" covers both situations. For the file itself the same error remains an error, so setting aside a missing file still fails.

As an example, take `cookies.db` with a `cookies.db-wal` that the system refuses to rename, and a `base` of `.corrupt-20250102T030405Z`. Today the database moves to `cookies.db.corrupt-20250102T030405Z`, the log stays, and the caller receives that path as a success. With the new order the log is tried first, its rename fails, and the caller receives an error that starts with the path of `cookies.db-wal`, while the database keeps its name. Now suppose instead that the renames work, but `cookies.db.corrupt-20250102T030405Z-wal` already exists without its database. Today that file is overwritten, whereas the new search goes on to the suffix ending in `-2`.

Callers without companions see no difference. The window-state code calls `set_aside(file)`, and for such a call the name check is the same single test, there is one rename, and `put_back` has nothing to return or to add to the message. Two calls with the same time still get different names. The cost falls on callers with companions: one companion that cannot be moved now keeps the damaged file in place. I accept that, because a failed rename of the file already has that outcome, and a later attempt can start from an intact set.

Tests should pin down the kept companion: create one under the first candidate name, set the file aside, and expect the `-2` name with the older content untouched. Another should set aside a missing file that has an existing companion, and expect an error with the companion back under its original name. That second case exercises `put_back` without depending on permissions. A refused companion rename is harder to provoke portably; a non-empty directory will not do it, since a directory can be renamed too, so that case probably needs a platform-specific test.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/system.h"
 
@@ -31,26 +32,56 @@
   return p;
 }
 
+// Whether `aside`, or the name of a companion beside it, is in use. Also true
+// when the system cannot tell; `ec` then says why.
+bool taken(const fs::path& aside, std::initializer_list<std::string_view> companions, std::error_code& ec) {
+  if (fs::exists(aside, ec) || ec) return true;
+  for (std::string_view c : companions) {
+    if (fs::exists(with_suffix(aside, c), ec) || ec) return true;
+  }
+  return false;
+}
+
+// Returns the companions in `moved` from beside `aside` to beside `file`.
+// Gives a text to append to an error: where each one is that could not go
+// back, and why; empty when all are back.
+std::string put_back(const fs::path& file, const fs::path& aside, const std::vector<std::string_view>& moved) {
+  std::string stranded;
+  for (std::string_view c : moved) {
+    const fs::path from = with_suffix(aside, c);
+    std::error_code ec;
+    fs::rename(from, with_suffix(file, c), ec);
+    if (ec) stranded += "; " + from.string() + ": " + ec.message();
+  }
+  return stranded;
+}
+
 }  // namespace
 
 bool may_be_sqlite(std::string_view head) { return head.empty() || head.starts_with(kSqliteHeader); }
 
+// The companions move first and the file last: if the program ends half-way,
+// the damaged file is still under its own name and can be set aside again.
 Result<fs::path> set_aside(const fs::path& file, std::chrono::system_clock::time_point now,
                            std::initializer_list<std::string_view> companions) {
   const std::string base = ".corrupt-" + utc_stamp(now);
   std::string suffix = base;
   std::error_code ec;
-  for (int n = 2; fs::exists(with_suffix(file, suffix), ec) || ec; ++n) {
+  for (int n = 2; taken(with_suffix(file, suffix), companions, ec); ++n) {
     if (ec) return std::unexpected(ec.message());
     suffix = base + "-" + std::to_string(n);
   }
   const fs::path aside = with_suffix(file, suffix);
-  fs::rename(file, aside, ec);
-  if (ec) return std::unexpected(ec.message());
+  std::vector<std::string_view> moved;
   for (std::string_view c : companions) {
     const fs::path companion = with_suffix(file, c);
-    if (fs::exists(companion, ec)) fs::rename(companion, with_suffix(aside, c), ec);
+    fs::rename(companion, with_suffix(aside, c), ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // the file has no such companion
+    if (ec) return std::unexpected(companion.string() + ": " + ec.message() + put_back(file, aside, moved));
+    moved.push_back(c);
   }
+  fs::rename(file, aside, ec);
+  if (ec) return std::unexpected(ec.message() + put_back(file, aside, moved));
   return aside;
 }
 
